The window test for the export dialog checks that the dialog lists as many formats as the table has, but it only writes Markdown, PDF and ASCII files, and always for the used area. A broken PNG, SVG, wide text or narrow text export would pass, and so would an ignored area choice. Please cover those four formats as well, the three area choices, and the encoding and line ends of text exported from a UTF-8 file. The size and background controls should be checked against every row of the format table. Keep the present checks as strong as they are.

The export case today defines a local lambda, `exportAs`, which waits for the `CExportDlg`, fills it in and clicks its ok button. It is called three times, for `md`, `pdf` and `ascii`. The output format table also has rows named `png`, `svg`, `txt` and `narrow`, and none of these is ever written through the dialog here. The case compares the number of offered items with the size of `OutputFormats()`, so a row can be listed and still produce a wrong file or none.

The second gap is the area. The lambda always sets `m_pAreaCombo` to `EExportArea::Used`, and the only drawing starts at cell (0, 0). Nothing therefore shows that `Selection` or `Canvas` reaches the writer. If the window ignored the combo box and always exported the used area, every present check would still hold.

The third gap is in the comment above the case. It says that a picture's size and background apply only where the format has them, but the body looks at the size combo box for `narrow` and `pdf` only, and never at the background check box. `COutputFormat` carries `kOutputSize` and `kOutputTransparent` bits for each row, so the statement can be checked for the whole table.

Several cases now need to drive the dialog, so the lambda has to become a member of the test class. I call it `ExportAs` and give it the format name, the file name and an area that defaults to `Used`. It keeps the check that `OnCommand(ID_FILE_EXPORT)` succeeds, and it also requires that one dialog was answered. Otherwise a command that returned true without asking would only show up later as a missing file.

The present lambda also collects the offered items and probes the size combo box on every call, although those results are checked only after the Markdown export. I do not want each new export to repeat that. `ExportAs` therefore takes an optional callback that sees the dialog before it is filled in, and only the case about the offered formats passes one. Copying the lambda into each new case would be the alternative, but it would repeat the same dialog handling in three more places.

Inside the callback I keep the fixed expectations: size is off for `narrow` and on for `pdf`. The loop over `OutputFormats()` comes in addition and does not replace them. A check built from the table alone would agree with a wrong table, whereas the two literal cases would not. For each row the loop requires `CExportDlg::IndexOf` to return the row's own position, because the table promises the dialog's order. It then compares both controls with the row's option bits. I expect the background check box to be disabled in the same way as the size combo box, which is probably how the dialog treats both.

If a check fails inside the callback, it returns from the callback only. `ExportAs` then still fills in the dialog and clicks ok, so the modal loop ends and the failure is reported instead of the test hanging.

For pictures I want checks that do not depend on fonts or exact pixel sizes. The SVG file must contain an `<svg` element. The PNG file must load as a `QImage` that is wider than it is tall. The dragged box covers four columns and three lines, and the area is exported without a margin, so this follows from the square cells. Exact dimensions would tie the test to the cell size chosen for the current font size, and I see no gain in that. Both pictures are exported under the name `picture` without an extension, so the extension that the dialog adds is checked for them too.

Wide text from a new canvas is Shift-JIS with CR LF, which is what a default `CTextFormat` describes. Writing those bytes as literals would be hard to read, so I load the file with `LoadDocumentTextAs` in that format and compare its cells with the canvas. Passing the format explicitly matters: a file written in UTF-8 by mistake would be read as Shift-JIS and fail the comparison, whereas detection would accept it. Three CR LF pairs in the file pin the number of lines.

The Save As case already compares a reopened canvas with the open one, cell by cell, in a nested loop. The wide export needs the same comparison, so I move it into `FirstDifference`, which returns the position and the bytes of the first differing cell, or an empty string. The Save As case still covers the same 8 columns and 3 lines and the same two bytes per cell. A bare boolean would be shorter, but it would lose the report of what differed, and the new form also says where.

For the areas I draw one box from (1, 1) to (4, 3) and another from (6, 1) to (7, 2), then select the second. With the present lambda, an ASCII export of this canvas would always be asked for as the used area, whose first line is `+=====+   +=+`. With the area passed as `Selection`, the file must be exactly `+=+`, CR LF, `+=+`, CR LF. With `Canvas` it must begin with an empty line and then two spaces before the first box. The three expected texts differ within their first three characters, so no area can pass for another.

I select a whole box on purpose. A selection that cuts through a horizontal line raises the question of whether the arm at its right edge is written, and that rule is not this test's business. For the whole canvas I check only the start of the file, since the number of blank lines after the drawing depends on the canvas size and adds nothing here.

The last case opens a UTF-8 file with LF line ends that holds two lines of two kanji each. Exported as `txt`, `narrow` or `ascii`, it must come back as the same bytes. There is no box drawing in it, so the three layouts have nothing to write differently, and these characters are two columns wide in Western fonts as well. A writer that fell back to the new-canvas default would give Shift-JIS or CR LF and fail.

Every export goes to a file name that its case has not used before. The answerer handles one modal dialog per call, so a question about replacing an existing file would be left unanswered and block the test. `ExportArea.h` and `QImage` are now used directly, so I include both, and the comment at the top of the file should say that the formats are written and the area respected, not just that the formats are offered.

@@ -1,7 +1,8 @@
 // The window's share of narrow and ASCII box drawing: the Open and Save As
 // choices reach the file, the status bar names the layout, the copy commands
 // and the paste of another program's diagram go through the system clipboard,
-// and the export dialog offers every format of the table.
+// and the export dialog offers every format of the table, writes it and cuts
+// the drawing to the chosen area.
 #include "GuiTestSupport.h"
 
 #include "app/CanvasDocument.h"
@@ -10,6 +11,7 @@
 #include "app/RuvlenApp.h"
 #include "canvas/CommandIds.h"
 #include "canvas/io/DocumentText.h"
+#include "canvas/io/ExportArea.h"
 #include "canvas/io/OutputFormat.h"
 #include "view/RuvlenView.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -34,6 +37,22 @@
                             "│ 東京 │ 1396 │\n"
                             "└──────┴──────┘\n";
 
+// The first cell whose text differs between two canvases within the given size,
+// with both cells' bytes; empty when the texts are the same.
+QString FirstDifference(const CRuvlenDoc& a, const CRuvlenDoc& b, int columns, int lines) {
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const QByteArray left(a.Cell(x, y).m_szText, 2);
+            const QByteArray right(b.Cell(x, y).m_szText, 2);
+            if (left != right)
+                return QStringLiteral("%1,%2: %3 / %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::fromLatin1(left.toHex()), QString::fromLatin1(right.toHex()));
+        }
+    return QString();
+}
+
 } // namespace
 
 class BoxLayoutWindowTest : public QObject {
@@ -52,6 +71,24 @@
     }
     void WriteFile(const QString& name, const QByteArray& bytes) { WriteBytes(Path(name), bytes); }
     QByteArray ReadFile(const QString& name) { return ReadBytes(Path(name)); }
+    // Exports the canvas through the dialog: the format by its name, the file
+    // name as typed, and the area. `look` sees the dialog before it is filled
+    // in. The file must be a new one: a question about replacing it would wait
+    // for an answer.
+    void ExportAs(const char* format, const QString& file, EExportArea area = EExportArea::Used,
+                  const std::function<void(CExportDlg&)>& look = {}) {
+        CModalAnswerer fill([&](QWidget* w) {
+            auto* dialog = qobject_cast<CExportDlg*>(w);
+            QVERIFY(dialog);
+            if (look) look(*dialog);
+            dialog->m_pFormatCombo->setCurrentIndex(CExportDlg::IndexOf(format));
+            dialog->m_pAreaCombo->setCurrentIndex(int(area));
+            dialog->m_pPathEdit->setText(Path(file));
+            dialog->findChild<QPushButton*>("ok")->click();
+        });
+        QVERIFY(Frame()->OnCommand(ID_FILE_EXPORT));
+        QCOMPARE(fill.Count(), 1);
+    }
 
 private slots:
     void init() {
@@ -134,10 +171,7 @@
         CRuvlenDoc reopened;
         LoadDocumentText(reopened, ReadFile("narrow.txt").toStdString());
         QCOMPARE(int(reopened.m_textFormat.m_layout), int(BoxLayout::Narrow));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(QByteArray(reopened.Cell(x, y).m_szText, 2),
-                         QByteArray(Doc().Cell(x, y).m_szText, 2));
+        QCOMPARE(FirstDifference(reopened, Doc(), 8, 3), QString());
     }
 
     // The copy commands put Western-width text on the system clipboard; another
@@ -167,39 +201,89 @@
         QCOMPARE(Doc().m_nBufferColumns, 9);
     }
 
-    // Every row of the format table is offered; a picture's size and
-    // background apply only where the format has them.
+    // Every row of the format table is offered, in the table's order; a
+    // picture's size and background apply only where the format has them.
     void theExportDialogOffersEveryFormat() {
         Start();
         DragCells(Frame()->ActiveView(), 0, 0, 3, 2);
         QStringList offered;
         bool sizeForText = true, sizeForPdf = false;
-        auto exportAs = [&](const char* name, const QString& file) {
-            CModalAnswerer fill([&](QWidget* w) {
-                auto* dialog = qobject_cast<CExportDlg*>(w);
-                QVERIFY(dialog);
-                offered.clear();
-                for (int i = 0; i < dialog->m_pFormatCombo->count(); ++i)
-                    offered << dialog->m_pFormatCombo->itemText(i);
-                dialog->m_pFormatCombo->setCurrentIndex(CExportDlg::IndexOf("narrow"));
-                sizeForText = dialog->m_pSizeCombo->isEnabled();
-                dialog->m_pFormatCombo->setCurrentIndex(CExportDlg::IndexOf("pdf"));
-                sizeForPdf = dialog->m_pSizeCombo->isEnabled();
-                dialog->m_pFormatCombo->setCurrentIndex(CExportDlg::IndexOf(name));
-                dialog->m_pAreaCombo->setCurrentIndex(int(EExportArea::Used));
-                dialog->m_pPathEdit->setText(Path(file));
-                dialog->findChild<QPushButton*>("ok")->click();
-            });
-            QVERIFY(Frame()->OnCommand(ID_FILE_EXPORT));
-        };
-        exportAs("md", QStringLiteral("drawing"));
+        ExportAs("md", QStringLiteral("drawing"), EExportArea::Used, [&](CExportDlg& dialog) {
+            for (int i = 0; i < dialog.m_pFormatCombo->count(); ++i)
+                offered << dialog.m_pFormatCombo->itemText(i);
+            dialog.m_pFormatCombo->setCurrentIndex(CExportDlg::IndexOf("narrow"));
+            sizeForText = dialog.m_pSizeCombo->isEnabled();
+            dialog.m_pFormatCombo->setCurrentIndex(CExportDlg::IndexOf("pdf"));
+            sizeForPdf = dialog.m_pSizeCombo->isEnabled();
+            int row = 0;
+            for (const COutputFormat& format : OutputFormats()) {
+                QCOMPARE(CExportDlg::IndexOf(format.name), row);
+                dialog.m_pFormatCombo->setCurrentIndex(row++);
+                const bool hasSize = (format.options & kOutputSize) != 0;
+                const bool hasTransparent = (format.options & kOutputTransparent) != 0;
+                QVERIFY2(dialog.m_pSizeCombo->isEnabled() == hasSize, format.name);
+                QVERIFY2(dialog.m_pTransparentCheck->isEnabled() == hasTransparent, format.name);
+            }
+        });
         QCOMPARE(ReadFile("drawing.md"), QByteArray("```text\n┏━━━━━┓\n┃     ┃\n┗━━━━━┛\n```\n"));
         QCOMPARE(offered.size(), int(OutputFormats().size()));
         QVERIFY(!sizeForText && sizeForPdf);
-        exportAs("pdf", QStringLiteral("drawing.pdf"));
+        ExportAs("pdf", QStringLiteral("drawing.pdf"));
         QVERIFY(ReadFile("drawing.pdf").startsWith("%PDF"));
-        exportAs("ascii", QStringLiteral("drawing.txt"));
+        ExportAs("ascii", QStringLiteral("drawing.txt"));
         QCOMPARE(ReadFile("drawing.txt"), QByteArray("+=====+\r\n|     |\r\n+=====+\r\n"));
+    }
+
+    // The other formats: pictures that read as such, and the wide and narrow
+    // text of the drawn cells.
+    void theExportDialogWritesPicturesAndText() {
+        Start();
+        DragCells(Frame()->ActiveView(), 0, 0, 3, 2);
+        ExportAs("svg", QStringLiteral("picture"));
+        QVERIFY(ReadFile("picture.svg").contains("<svg"));
+        ExportAs("png", QStringLiteral("picture"));
+        const QImage picture(Path(QStringLiteral("picture.png")));
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture.width() > picture.height()); // four cells by three
+        ExportAs("narrow", QStringLiteral("narrow.txt"));
+        QCOMPARE(ReadFile("narrow.txt"), QByteArray("┏━━━━━┓\r\n┃     ┃\r\n┗━━━━━┛\r\n"));
+        // Wide text is in a new canvas's own format, Shift-JIS with CR LF.
+        ExportAs("txt", QStringLiteral("wide.txt"));
+        const QByteArray wide = ReadFile("wide.txt");
+        QCOMPARE(int(wide.count("\r\n")), 3);
+        CRuvlenDoc reopened;
+        LoadDocumentTextAs(reopened, wide.toStdString(), CTextFormat());
+        QCOMPARE(FirstDifference(reopened, Doc(), 5, 3), QString());
+    }
+
+    // The area decides which cells are written: only the whole canvas keeps the
+    // blank ones above and left of the drawing.
+    void theExportDialogCutsToTheChosenArea() {
+        Start();
+        DragCells(Frame()->ActiveView(), 1, 1, 4, 3);
+        DragCells(Frame()->ActiveView(), 6, 1, 7, 2);
+        Doc().Select(nullptr, 6, 1, 7, 2);
+        Frame()->UpdateActions();
+        ExportAs("ascii", QStringLiteral("selection.txt"), EExportArea::Selection);
+        QCOMPARE(ReadFile("selection.txt"), QByteArray("+=+\r\n+=+\r\n"));
+        ExportAs("ascii", QStringLiteral("used.txt"), EExportArea::Used);
+        QCOMPARE(ReadFile("used.txt"),
+                 QByteArray("+=====+   +=+\r\n|     |   +=+\r\n+=====+\r\n"));
+        ExportAs("ascii", QStringLiteral("canvas.txt"), EExportArea::Canvas);
+        QVERIFY(ReadFile("canvas.txt")
+                    .startsWith("\r\n  +=====+   +=+\r\n  |     |   +=+\r\n  +=====+\r\n"));
+    }
+
+    // Text exported from a UTF-8 file with LF keeps both, in every layout.
+    void exportedTextKeepsTheFilesEncodingAndLineEnds() {
+        const QByteArray text("都市\n人口\n");
+        WriteFile("names.md", text);
+        Start(Path("names.md"));
+        for (const char* format : {"txt", "narrow", "ascii"}) {
+            const QString file = QString::fromLatin1(format) + QStringLiteral(".txt");
+            ExportAs(format, file);
+            QCOMPARE(ReadFile(file), text);
+        }
     }
 };
 
